The delivery status tests feed the reply parser a single line every time, and the envelope test uses the same helper. SMTP servers often refuse a recipient or a message with a reply of several lines, and a delivery status notification needs all of that text. Please cover such replies: which line decides acceptance, the reply code and the enhanced status, and that the text of every line is kept in order. The envelope test should also show that a recipient refused along with the message carries the message's multi-line reply, while one refused earlier keeps its own.

The helper `Reply` takes one `std::string`, adds it to a fresh `TStringList` and hands that list to `ParseReply`. Whatever a case wants to say about a server's answer therefore has to fit in one line. `ParseReply` itself accepts a list, and its declaration promises the code from the first line and the text of every line from its fifth character on. No test here can exercise the second half of that promise, because the helper gives no way to express it.

This matters because `TDeliveryStatus` documents `Text` as the reply's text lines, each followed by CR LF. Today the only check on that layout in these places is the `553 5.1.8 bad sender` case, which expects `5.1.8 bad sender\r\n`. An implementation that kept only the first line, or only the last one, would pass that check. A notification built from such a status would lose the part of the refusal that often tells the sender what to do.

The cause is the helper's parameter, so I start there. `Reply` should take a `const TStringList&` and pass it straight to `ParseReply`. `TStringList` has a constructor from an initializer list, so a call reads `Reply({"250 queued"})` for one line and simply gains another string for two. The existing single-line calls only need braces, and they still build a list with exactly one entry.

I consider keeping the `std::string` version and overloading it for lists, which would leave the old calls alone. That is a trap: `Reply({"a", "b"})` would be ambiguous, because a `std::string` can also be constructed from two `const char*` values, taken as an iterator pair. Another option is to put both lines into one string with CR LF between them. However, the parser would then see one line, and the second line's code would end up inside the text. A single helper that takes the list avoids both problems and matches what the parser is given.

The two-line refusal `550-5.1.1 unknown` followed by `550 5.1.1 ask the postmaster` shows the difference. With the present helper I can pass only one of these strings, and the first alone would give the text `5.1.1 unknown\r\n`. With the list, the status has code 550, is not accepted and is for good, and its text should be `5.1.1 unknown\r\n5.1.1 ask the postmaster\r\n`. The table checks the acceptance and permanence of this reply, and a separate test pins the full text of a three-line one.

The acceptance table should hold multi-line versions of a 2xx, a 4xx and a 5xx reply, and also replies whose lines disagree. `550-5.1.1 no such user` followed by `250 2.1.5 ok` is still a permanent refusal, because the code comes from the first line. `abc garbled` followed by `550 5.1.1 unknown` has no numeric code, so it is refused but not for good. These two cases separate code that reads the first line from code that reads the last. Since the failure messages print `c.lines[0]`, I keep the first lines distinct so that a failing row can be identified.

`EnhancedStatusOf` takes text rather than a reply, so its table can express several lines already, but its rule about the start of the text deserves explicit cases. `5.7.8\r\n5.7.9 second line\r\n` gives `5.7.8`: the line end closes the code just as it does in the existing `5.7.8\r\n` case. `Relaying denied\r\n5.7.1 not here\r\n` gives an empty status, because a code on the second line is not at the start. A code broken across a line end, `5.1\r\n.1 split over two lines\r\n`, is empty too, since the detail does not follow the subject directly.

The new status test joins these parts through `ReplyStatus`. Its first reply has three lines, and the last of them carries no enhanced code, so the expected text shows that lines are kept as they come and not normalised. Its second reply is `554-Message refused` followed by `554 5.7.1 by policy`. There the enhanced status is empty while `5.7.1 by policy` still appears in the text, so nothing is lost even though the code is not split out.

In the envelope test, `RefuseWaiting` is called with `never`, a single-line 550 reply to RCPT. The counts afterwards say who is refused, but not with which reply. I want a distinct status there: a two-line 554 reply at `ssEndOfData`, which is also the realistic step for a refusal of the message itself. The counts come out the same, because the function depends on who is still waiting and not on the code.

With that separate status I can check `LastReply` per recipient. Recipient d is the one still waiting, so it should end with code 554 and the text `refused\r\nthe message itself\r\n`. Recipient c was refused before that point and should still hold 550. If `RefuseWaiting` wrote its status over recipients already refused for good, the count of two would not reveal it, but the check on c would. `RefuseWaiting` is declared to refuse every waiting recipient with the given status, and `LastReply` is declared as the last word on a recipient, so both expectations follow from the interface.

The opening comment says that `Reply` parses one line, which would no longer be true, so it has to describe the lines of a reply and mention the check on who holds which reply. The comments beside both tables should also say that the first line decides. The existing single-line inputs and their expectations stay as they are, so the coverage only grows. The new expectations rest on the declared behaviour of the parser, the status and the envelope, and should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests how SMTP replies become delivery statuses and how transaction reports move envelope
- * recipients between states. Reply parses one line into a reply so each case can feed ReplyStatus;
- * the envelope test applies two reports and then RefuseWaiting, checking the counts after each
- * step.
+ * recipients between states. Reply parses the lines of one reply so each case can feed
+ * ReplyStatus; the envelope test applies two reports and then RefuseWaiting, checking the counts
+ * after each step and, at the end, which reply the refused recipients hold.
  */
 #include "smtp/Envelope.h"
 
@@ -14,10 +14,9 @@
 namespace quillet {
 namespace {
 
-TIdRFCReply Reply(const std::string& line) {
+// The reply a server sends as these lines, given without their line ends.
+TIdRFCReply Reply(const TStringList& lines) {
   TIdRFCReply reply;
-  TStringList lines;
-  lines.Add(line);
   reply.ParseReply(lines);
   return reply;
 }
@@ -32,32 +31,46 @@
       {"5.7.8\r\n", "5.7.8"},              {"3.1.1 no such class\r\n", ""},
       {"5.1 too short\r\n", ""},           {"5.1.1234 detail too long\r\n", ""},
       {"5.1.1x glued\r\n", ""},            {"Relaying denied\r\n", ""},
+      {"5.1.1 no such user\r\nask the postmaster\r\n", "5.1.1"},
+      {"5.7.8\r\n5.7.9 second line\r\n", "5.7.8"},
+      {"Relaying denied\r\n5.7.1 not here\r\n", ""},
+      {"5.1\r\n.1 split over two lines\r\n", ""},
       {"", ""},
   };
   // The cases accept a class of 2, 4 or 5 and reject 3; a missing part, a detail over three digits
-  // or a letter glued on gives an empty status.
+  // or a letter glued on gives an empty status. Of several lines only the first can give one.
   for (const auto& c : cases) EXPECT_EQ(EnhancedStatusOf(c.text), c.status) << c.text;
 }
 
 TEST(DeliveryStatus, AReplyIsAcceptedOrRefusedForNowOrForGood) {
   const struct {
-    const char* line;
+    TStringList lines;
     bool accepted;
     bool forGood;
   } cases[] = {
-      {"250 2.1.5 ok", true, false}, {"354 go ahead", true, false}, {"451 4.3.0 later", false, false},
-      {"550 5.1.1 unknown", false, true}, {"abc nonsense", false, false},
+      {{"250 2.1.5 ok"}, true, false},
+      {{"354 go ahead"}, true, false},
+      {{"451 4.3.0 later"}, false, false},
+      {{"550 5.1.1 unknown"}, false, true},
+      {{"abc nonsense"}, false, false},
+      {{"250-2.1.5 ok", "250 2.1.5 with a remark"}, true, false},
+      {{"451-4.3.0 later", "451 4.3.0 the queue is full"}, false, false},
+      {{"550-5.1.1 unknown", "550 5.1.1 ask the postmaster"}, false, true},
+      {{"550-5.1.1 no such user", "250 2.1.5 ok"}, false, true},
+      {{"abc garbled", "550 5.1.1 unknown"}, false, false},
   };
   for (const auto& c : cases) {
     // In these cases 2xx and 354 count as accepted, 4xx as refused for now and 5xx as refused for
-    // good; a line with no numeric code is refused but not for good.
-    const TDeliveryStatus status = ReplyStatus(TSMTPStep::ssRcptTo, Reply(c.line));
-    EXPECT_EQ(status.Accepted(), c.accepted) << c.line;
-    EXPECT_EQ(status.ForGood, c.forGood) << c.line;
+    // good; a line with no numeric code is refused but not for good. Of several lines the first
+    // decides, whatever the others say.
+    const TDeliveryStatus status = ReplyStatus(TSMTPStep::ssRcptTo, Reply(c.lines));
+    EXPECT_EQ(status.Accepted(), c.accepted) << c.lines[0];
+    EXPECT_EQ(status.ForGood, c.forGood) << c.lines[0];
     EXPECT_EQ(status.Step, TSMTPStep::ssRcptTo);
     EXPECT_TRUE(status.PeerText);
   }
-  const TDeliveryStatus refused = ReplyStatus(TSMTPStep::ssMailFrom, Reply("553 5.1.8 bad sender"));
+  const TDeliveryStatus refused =
+      ReplyStatus(TSMTPStep::ssMailFrom, Reply({"553 5.1.8 bad sender"}));
   EXPECT_EQ(refused.ReplyCode, 553);
   EXPECT_EQ(refused.EnhancedStatus, "5.1.8");
   // Text keeps the reply text after the code with its CRLF, while the enhanced status is also
@@ -65,14 +78,34 @@
   EXPECT_EQ(refused.Text, "5.1.8 bad sender\r\n");
 }
 
+// The codes come from the first line, the text from every line in order.
+TEST(DeliveryStatus, AReplyOfSeveralLinesKeepsTheTextOfEveryLine) {
+  const TDeliveryStatus unknown = ReplyStatus(
+      TSMTPStep::ssRcptTo,
+      Reply({"550-5.1.1 no such user", "550-5.1.1 check the name", "550 or ask the postmaster"}));
+  EXPECT_EQ(unknown.ReplyCode, 550);
+  EXPECT_EQ(unknown.EnhancedStatus, "5.1.1");
+  EXPECT_EQ(unknown.Text,
+            "5.1.1 no such user\r\n5.1.1 check the name\r\nor ask the postmaster\r\n");
+
+  // An enhanced status on a later line is not split out, but the text still has it.
+  const TDeliveryStatus policy = ReplyStatus(
+      TSMTPStep::ssEndOfData, Reply({"554-Message refused", "554 5.7.1 by policy"}));
+  EXPECT_EQ(policy.ReplyCode, 554);
+  EXPECT_EQ(policy.EnhancedStatus, "");
+  EXPECT_EQ(policy.Text, "Message refused\r\n5.7.1 by policy\r\n");
+}
+
 // Reports move recipients between states; one that has the message keeps it, and a refusal of
 // the message itself reaches only those still waiting.
 TEST(Envelope, ReportsChangeWhoIsWaiting) {
   TEnvelope envelope{"from@test", {{"a@test"}, {"b@test"}, {"c@test"}, {"d@test"}}, ""};
   EXPECT_EQ(envelope.WaitingCount(), 4);
-  const TDeliveryStatus ok = ReplyStatus(TSMTPStep::ssEndOfData, Reply("250 queued"));
-  const TDeliveryStatus later = ReplyStatus(TSMTPStep::ssRcptTo, Reply("451 later"));
-  const TDeliveryStatus never = ReplyStatus(TSMTPStep::ssRcptTo, Reply("550 never"));
+  const TDeliveryStatus ok = ReplyStatus(TSMTPStep::ssEndOfData, Reply({"250 queued"}));
+  const TDeliveryStatus later = ReplyStatus(TSMTPStep::ssRcptTo, Reply({"451 later"}));
+  const TDeliveryStatus never = ReplyStatus(TSMTPStep::ssRcptTo, Reply({"550 never"}));
+  const TDeliveryStatus messageRefused =
+      ReplyStatus(TSMTPStep::ssEndOfData, Reply({"554-refused", "554 the message itself"}));
 
   TTransactionReport first;
   first.Recipients = {{0, TRecipientState::rsDelivered, ok},
@@ -93,7 +126,11 @@
 
   // After the second report only d is still waiting, so the refusal reaches d alone: c and d end
   // refused for good, a and b stay delivered.
-  RefuseWaiting(envelope, never);
+  RefuseWaiting(envelope, messageRefused);
+  // c keeps the reply to its own RCPT; d has the whole reply to the message.
+  EXPECT_EQ(envelope.Recipients[2].LastReply.ReplyCode, 550);
+  EXPECT_EQ(envelope.Recipients[3].LastReply.ReplyCode, 554);
+  EXPECT_EQ(envelope.Recipients[3].LastReply.Text, "refused\r\nthe message itself\r\n");
   EXPECT_EQ(envelope.WaitingCount(), 0);
   EXPECT_EQ(envelope.Count(TRecipientState::rsDelivered), 2);
   EXPECT_EQ(envelope.Count(TRecipientState::rsRefusedForGood), 2);
